The download list tests check its signals, its contents and its running count, but they do not check whether it answers correctly when asked if it holds a given download. Cover that answer before listing, while listed, after the download fails and after removal, including two downloads with the same file name.

DownloadList declares contains() next to downloads() and running(), and the tests should pin down its answer too. After the double removal of `b`, the existing checks compare the signals heard with "removed b.pdf" and compare downloads() with a vector holding `a`. Both would still pass if contains() kept returning true for `b`, or returned false for `a`. That moment is worth using, because `b` has just been removed twice and then renamed to "b2.pdf".

There, I ask contains() about both downloads and expect true for `a` and false for `b`. That is not enough on its own, because the two downloads have different names. A lookup that compared fileName() instead of the object would give the same two answers. The interface takes a `const Download&` and speaks of a download being listed, so identity is what counts. Two attempts at the same file can easily share a name.

I therefore want a separate test with two Download objects both named "a.pdf". With only `first` listed, contains(*second) must be false, whereas a comparison by name would return true. Once both are listed and `first` has failed, contains(*first) must still be true, since a download stays listed until the user is done with it, not until it ends. After remove(*first), the expected answers are false for `first` and true for `second`, and running() must hold exactly `second`. A removal by name could take off the wrong entry or both, and these last checks would catch that.

I could build on Heard and compare signal lines instead, but those lines carry only the kind of signal and the file name, so they could not tell two downloads called "a.pdf" apart. Asking the list about the objects directly is clearer and needs no new helper. The expectations follow from the declared behaviour of add(), remove(), contains() and running(), so the program itself should not have to change. The implementation probably compares addresses already, and the test keeps it that way.

@@ -62,6 +62,8 @@
   list.remove(*b);
   b->setFileName("b2.pdf");  // no longer followed
   EXPECT_EQ(heard.take(), (Lines{"removed b.pdf"}));
+  EXPECT_TRUE(list.contains(*a));
+  EXPECT_FALSE(list.contains(*b));
   EXPECT_EQ(list.downloads(), (std::vector<DownloadList::Entry>{a}));
 }
 
@@ -103,6 +105,27 @@
   EXPECT_TRUE(list.running().empty());
 }
 
+// Two attempts at one file may bear the same name: the list goes by the download, not its name.
+TEST(DownloadList, TellsWhichDownloadsItHoldsWhateverTheirNames) {
+  DownloadList list;
+  auto first = download("a.pdf");
+  auto second = download("a.pdf");
+  EXPECT_FALSE(list.contains(*first));
+
+  list.add(first);
+  EXPECT_TRUE(list.contains(*first));
+  EXPECT_FALSE(list.contains(*second));
+
+  list.add(second);
+  first->fail(Download::State::failed, "");
+  EXPECT_TRUE(list.contains(*first));  // over, but listed until it is removed
+
+  list.remove(*first);
+  EXPECT_FALSE(list.contains(*first));
+  EXPECT_TRUE(list.contains(*second));
+  EXPECT_EQ(list.running(), (std::vector<DownloadList::Entry>{second}));
+}
+
 // The strips take a line off from inside the list's signals (a retried download's line goes as
 // the new attempt comes), and the list may go before the downloads it listed.
 TEST(DownloadList, HandlersMayChangeTheListAndDownloadsMayOutliveIt) {
